The text of a slot's block in the server configuration script is hard to check by reading. Its blank lines exist as carriage returns hidden at the start or end of string constants, or added in the slot loop. Its register numbers are bare literals, some inside command strings. Whoever adjusts a block has to work out its layout character by character. We want the slot block to read line by line in the code, with its registers named by purpose. The exported script must stay byte for byte the same, because other modules are configured from it.

The slot loop in ServerConfigScript builds each block from three kinds of material: the constants kBlockHead, kIndexLineHead, kClearComment, kStoreComment and kUseComment, literal command strings such as "ATS191=0", and carriage returns added at the call. Write appends a piece and ends it with CR LF, while CR alone separates the lines inside a piece. That rule is simple, but only the opening comment states it in full. In the code itself, its CR half only shows up as "\r" characters in different positions.

The block head shows the problem best. kBlockHead holds two complete lines and the beginning of a third, ending in "S/N: ", and the loop supplies the serial number and a final "\r". Neither place shows the whole piece. kIndexLineHead is the reverse case, because its leading "\r" is a blank line and its text waits for the index. The closing Write(script, "\r") is even terser, since it produces two line ends and nothing else.

The registers have a similar weakness. 190 and 191 sit inside string literals, and 191 appears twice with different values. 193 is a number in an addition. Their meaning has to be gathered from the surrounding comments. I want one name for each, with a comment saying what the register does, so that the loop states its intent.

The central idea is to give a piece as a list of lines. WriteLines takes an initializer_list of strings, joins them with CR and passes the result to Write, which still adds CR LF. An empty string at either end of the list is then a blank line, and it can be seen as one. The block head becomes a list of the hash line, the index register comment, the serial number line and an empty string, all in one statement. The final piece of a block becomes a list of two empty strings, which joins to exactly the single "\r" written today.

Three comments in the block share one shape: a blank line, the comment, and another blank line. WriteComment captures that shape, so the loop passes only the wording. SetRegister builds the "ATS" command from a number and a value. I let it return a string and not write it, because the last identity byte needs its command inside a two-line piece, while the other commands are pieces of their own.

I considered replacing every "\r" by a named constant and leaving the structure alone. That would make the character easier to spot, but a reader would still have to assemble lines from fragments. Another choice is to turn kHeader and kTrailer into line lists as well. I leave them as they are, because they are fixed texts with no slot value inserted, and each is already complete in one constant. Write therefore keeps its signature, and the two framing calls need no change.

Take slot 0 with serial number "A1" and identity 2.61.17.200.5. Today the head piece ends with the line "  ;S/N: A1", then CR from the loop, then CR LF from Write. Under the new lines the list ends with "  ;S/N: A1" and an empty string, so the join puts one CR after the serial number and Write adds CR LF. The index piece is CR followed by "  ;Index: 0" and CR LF in both versions.

For the same slot, the five bytes go out as ATS193=2, ATS194=61, ATS195=17, ATS196=200 and ATS197=5. The first four end in CR LF, and the last ends in CR CR LF. The present code gets that extra CR from a conditional expression inside a concatenation. The new code tests the same condition, i + 1 == Identity::kBytes, and then writes the command together with an empty line. The byte values are unsigned eight-bit numbers, and passing them to an int parameter keeps 200 as 200.

For a free slot, say slot 7 with no serial number, occupied is false. The block has an empty serial number line, the index line, ATS190=7, the clearing comment and ATS191=0, followed by the closing CR and CR LF. An unread slot takes the same path, because occupied requires an identity that exists and is not empty. I do not touch that decision, so the script still clears the same slots on the receiving module.

The join needs some care with empty lines. If WriteLines decided whether to add a separator by asking whether the text so far is empty, a list starting with an empty string would lose its leading CR. The blank line before each comment would then vanish. So it compares the address of the current element with the beginning of the list, and only the first element goes without a separator. The other thing to preserve is the wording, including the misspelt "subscrition", which I carry over as it stands because the output must not differ.

Nothing changes for callers. The window and the command line reach the script through ServerExport, and the tests also call ServerConfigScript directly, whose signature stays. The new helpers belong in the unnamed namespace beside Write. The standard header initializer_list is included explicitly, and the opening comment should describe a piece as a list of lines, since that is now how the slot blocks are written.

A test should compare whole blocks byte for byte and not search for commands. One occupied slot with a serial number covers the head, both register 191 writes and the extra CR after ATS197. One free slot covers the short form and the closing piece. The places most worth pinning are CR CR LF after the last byte, the CR that opens each comment and the CR that ends the serial number line, because a mistake in the join would show there first. Existing expectations of the script should hold without adjustment.

@@ -3,10 +3,13 @@
  * slots 0 to 15 of the module state. For each slot it writes a block that selects the slot with
  * ATS190 and clears it with ATS191=0. When the slot's identity is known and not empty, the block
  * also stores its bytes from ATS193 on and sets ATS191=1. A fixed header and trailer frame the
- * blocks; lines inside a piece end in CR alone, each piece in CR LF. ServerExport checks that the
+ * blocks. A piece of the script is a list of lines: CR joins the lines and CR LF ends the piece,
+ * so an empty line at either end of a piece is a blank line. ServerExport checks that the
  * module is a Server FP, asks for a path and reports the outcome through the channel.
  */
 #include "features/subscriptions/server_export.h"
+
+#include <initializer_list>
 
 #include "channel/command_channel.h"
 #include "features/identity.h"
@@ -18,15 +21,15 @@
 
 constexpr int kServerSlots = 16;
 
+// The S-registers a slot's block writes.
+constexpr int kSlotIndexRegister = 190;      // selects the slot that the others act on
+constexpr int kSlotUsedRegister = 191;       // 0 clears the selected slot, 1 puts its stored identity to use
+constexpr int kFirstIdentityRegister = 193;  // the identity's first byte; the others follow in order
+
 const std::string kHashes(37, '#');
 
 const std::string kHeader = "  ; RX57-Modul V24-Server-FP Configuration:\r  ;" + std::string(40, '*') +
                             "\r\r  ; Echo off\rATE0\r";
-const std::string kBlockHead = "  ; " + kHashes + "\r  ; Index register to subscription record\r  ;S/N: ";
-const std::string kIndexLineHead = "\r  ;Index: ";
-const std::string kClearComment = "\r  ; old subscrition clear!\r";
-const std::string kStoreComment = "\r  ; store the 5 Byte IPUI-X\r";
-const std::string kUseComment = "\r  ; direct subscription used now!\r";
 const std::string kTrailer = "  ; " + kHashes + "\r  ; " + kHashes +
                              "\r\r  ; clear all profiles\rAT&W-1\rAT&W-2\rAT&W-3\rAT&W-4\r"
                              "\r  ; idle connection time-out in seconds (0-255)\rATS158=1\r"
@@ -41,6 +44,27 @@
     script += "\r\n";
 }
 
+// A piece given line by line: CR joins the lines, so an empty first or last line is a blank line.
+void WriteLines(std::string& script, std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // Told by its place, not by an empty text: the first line may itself be empty.
+        if (&line != lines.begin()) text += "\r";
+        text += line;
+    }
+    Write(script, text);
+}
+
+// A comment between two blank lines.
+void WriteComment(std::string& script, const std::string& comment) {
+    WriteLines(script, {"", "  ; " + comment, ""});
+}
+
+// The command that sets an S-register.
+std::string SetRegister(int number, int value) {
+    return "ATS" + std::to_string(number) + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 std::string ServerConfigScript(const features::ModuleState& module) {
@@ -53,26 +77,27 @@
         // A slot the module was not asked about is as empty as one it reported empty.
         const std::optional<Identity> parsed = known ? known->identity : std::nullopt;
         const bool occupied = parsed && !parsed->IsEmpty();
-        const std::string index = std::to_string(slot);
-        Write(script, kBlockHead + serial + "\r");
-        Write(script, kIndexLineHead + index);
-        Write(script, "ATS190=" + index);
-        Write(script, kClearComment);
-        Write(script, "ATS191=0");
+        WriteLines(script, {"  ; " + kHashes, "  ; Index register to subscription record", "  ;S/N: " + serial, ""});
+        WriteLines(script, {"", "  ;Index: " + std::to_string(slot)});
+        Write(script, SetRegister(kSlotIndexRegister, slot));
+        WriteComment(script, "old subscrition clear!");
+        Write(script, SetRegister(kSlotUsedRegister, 0));
         if (occupied) {
             const Identity::Bytes& bytes = parsed->Values();
-            Write(script, kStoreComment);
+            WriteComment(script, "store the 5 Byte IPUI-X");
             for (std::size_t i = 0; i < Identity::kBytes; ++i) {
-                // Byte i goes to register 193 + i, so the first goes to ATS193 and the next to
-                // ATS194; only the last byte's line gets an extra CR, which leaves a blank line
-                // before the next comment.
-                Write(script, "ATS" + std::to_string(193 + i) + "=" + std::to_string(bytes[i]) +
-                                  (i + 1 == Identity::kBytes ? "\r" : ""));
+                const std::string command = SetRegister(kFirstIdentityRegister + static_cast<int>(i), bytes[i]);
+                // Only the last byte's command has a blank line in its own piece.
+                if (i + 1 == Identity::kBytes) {
+                    WriteLines(script, {command, ""});
+                } else {
+                    Write(script, command);
+                }
             }
-            Write(script, kUseComment);
-            Write(script, "ATS191=1");
+            WriteComment(script, "direct subscription used now!");
+            Write(script, SetRegister(kSlotUsedRegister, 1));
         }
-        Write(script, "\r");
+        WriteLines(script, {"", ""});
     }
     Write(script, kTrailer);
     return script;
